The list database benchmark sets our bulk add and first find by fax number beside SQLite, but its other figures stand alone. Open and count, find by fax number, enumeration in fax number order, and pack after deleting every other contact have no SQLite figure, so nobody can tell whether those results are good. We want SQLite timings for these four operations on the same million contacts, reported next to ours. A SQLite database that fails to open, or SQL that fails to prepare or execute, should also stop the run, because a half-built database gives misleading numbers.

The opening comment says what is compared today: the bulk add through SQLite, and the first find by fax number, "ours and SQLite's". Open and count, find by fax number, enumeration by PRS_PHONE and pack are listed with no counterpart. A time in milliseconds for a million contacts says little alone. Beside a well-known engine doing the same work on the same data, it shows whether the list database is ahead or behind.

The data for the comparison already exists. BuildSqlite writes every contact in one transaction, with a unique index over the same-contact fields and by_fax on the fax number. BM_SqliteFirstFindByFaxNumber builds such a database as shared.sqlite, but holds the path in a static local variable, so no other benchmark can reach it. Four more benchmarks with private copies would mean four more builds of a million rows. I move that static into SharedSqlite, so the file is built once, on first use, and outside the timed loops.

The second weakness is in the setup. BuildSqlite ignores what sqlite3_open and sqlite3_exec return. Suppose CREATE INDEX by_fax fails because the disk is full, and the inserts then get through. Under the present lines the build goes on without the index, and the query with WHERE fax = ? still returns the right row, but by scanning the table. The benchmark would report a very slow SQLite and nothing would look wrong.

A failed COMMIT is similar. Today its result is dropped and sqlite3_close follows, which rolls the open transaction back, so the bulk add would report a time for contacts that were never stored. With more benchmarks relying on this database, I want both cases to stop the run. ExecSqlite calls abort on any result other than SQLITE_OK, and OpenSqlite and PrepareSqlite do the same for their calls. Plain abort is how these benchmarks already treat a wrong result.

For open and count, each iteration opens the database, runs SELECT count(*) and closes it, and the count must equal kContacts. SQLite stores no row count, so it has to walk an index, while our open and count probably relies on the count in the table header. I expect a large gap, and the comment above the benchmark gives the reason, so that nobody takes the difference for a mistake. The unit stays kMicrosecond, as for BM_OpenAndCount, so the two rows read directly against each other.

The count lives in its own helper, CountSqlite, because the pack benchmark needs it too. It finalizes its statement before returning. That matters because sqlite3_close refuses to close a connection that still has an open statement, which would leak the connection in every iteration.

For the find by fax number, the database is opened and the statement prepared once, and one find runs before the loop so that opening the file and reading the schema are not timed. The index then moves by 7777 modulo kContacts: 0, 7777, 15554 and so on. After 995456 it wraps to 3233. The probes therefore jump around instead of walking neighbouring rows, which would flatter the page cache.

The existing first find and the new repeated find must run the same query, or their difference would mean nothing. I put the text in kSqliteFindByFax, and the bind, step and reset in FindFaxSqlite. The reset is new inside the first find's timing, but it is negligible beside opening a database. It also ends the read transaction, so each repeated find stands alone, as a separate call from a program would.

FindFaxSqlite binds with SQLITE_STATIC, which means SQLite keeps a pointer to probe.faxNumber and does not copy it. The loop rewrites probe between finds, but the statement has been reset by then and the field is bound again before the next step. The probe is declared outside the loop and outlives the statement, so the pointer never dangles.

For enumeration, SELECT rowid FROM contacts ORDER BY fax can be answered from by_fax alone, because each index entry carries the rowid. That matches what CL_EnumItems does, which is to give the callback record numbers in tag order without the records. I pass each rowid to the existing CountRecord, so both sides pay for a function call per contact. Selecting whole rows instead would charge SQLite for reading a million scattered records that our walk never delivers.

The walk must end with SQLITE_DONE and have visited kContacts rows. Checking the count alone would nearly do, but a read error on the step after the last row would slip through. The statement is reset after each walk, and items processed are set so that the report shows a rate per contact.

For pack, the nearest SQLite operation is VACUUM, which writes the table and its indexes anew without the space of the deleted rows. Each iteration copies the shared file, deletes the rows with odd rowids and times only the VACUUM. Rowids run from 1 in the order of adding, so 1, 3 and so on up to 999999 go, and 500000 contacts remain. CountSqlite checks that figure with the timing paused. The DELETE commits by itself before VACUUM starts, which is required because VACUUM cannot run inside a transaction.

Two operations stay without a counterpart on purpose. SQLite keeps no header count that could be stale, and it never opens a table whose index is missing and has to be built by the first query. A forced equivalent would measure something else, so the opening comment limits the comparison to the work SQLite has a match for. I also leave SQLite's settings at their defaults, since tuning the cache would raise the question of tuning ours.

The checks inside the benchmarks are the tests here: the full count after opening, a row for every probe, a complete walk, and half the contacts after VACUUM. The existing benchmark names stay, so a filter on them still finds them. A full run takes longer and needs more room in the scratch folder for one more copy of the SQLite file, which the pack benchmark removes when it finishes. It is worth running each new benchmark alone with a filter once, to confirm that none depends on another having built the shared database.

@@ -1,11 +1,13 @@
 // The list database at the size heavy users reach: one phone book of 1,000,000 contacts.
-// Bulk add with the same-contact test, its look-ups saved in the index file at the end (and
-// the same add through SQLite for comparison: one transaction, the same look-ups as ours, a
-// unique index over the same-contact fields and an index on the fax number), open and count,
-// an open that finds a stale header count, the first find by fax number after opening (ours
-// and SQLite's), a first find that builds the look-ups of 100,000 contacts sharing one fax
-// number, find by fax number, enumeration by PRS_PHONE, and pack after deleting every other
-// record.
+// Bulk add with the same-contact test, its look-ups saved in the index file at the end, open
+// and count, an open that finds a stale header count, the first find by fax number after
+// opening, a first find that builds the look-ups of 100,000 contacts sharing one fax number,
+// find by fax number, enumeration by PRS_PHONE, and pack after deleting every other record.
+//
+// SQLite does the same work for comparison where it has a match for it: bulk add (one
+// transaction, the same look-ups as ours, a unique index over the same-contact fields and an
+// index on the fax number), open and count, the first find by fax number, find by fax number,
+// enumeration in fax number order, and VACUUM after deleting every other contact.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -73,21 +75,42 @@
 }
 BENCHMARK(BM_ListDbBulkAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The SQLite calls the benchmarks rest on; a failure stops the run, since a database without
+// its index or its contacts would still give a time.
+sqlite3* OpenSqlite(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        abort();
+    return db;
+}
+
+void ExecSqlite(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        abort();
+}
+
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        abort();
+    return statement;
+}
+
 void BuildSqlite(const std::string& path)
 {
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
+    sqlite3* db = OpenSqlite(path);
+    ExecSqlite(db,
         "CREATE TABLE contacts (name TEXT, company TEXT, department TEXT, fax TEXT, title TEXT, phone TEXT,"
         " address TEXT, address2 TEXT, city TEXT, state TEXT, zip TEXT, email TEXT, sent INTEGER, sentdate TEXT);"
         "CREATE UNIQUE INDEX same_contact ON contacts (name, company, department, fax, title, phone, address,"
         " address2, city, state, zip, email);"
-        "CREATE INDEX by_fax ON contacts (fax);",
-        nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        "CREATE INDEX by_fax ON contacts (fax);");
+    ExecSqlite(db, "BEGIN");
+    sqlite3_stmt* insert = PrepareSqlite(db, "INSERT INTO contacts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     ContactRecord c;
     for (int i = 0; i < kContacts; ++i) {
         MakeContact(i, &c);
@@ -102,8 +125,42 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecSqlite(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// The SQLite database the comparisons share, built once.
+const std::string& SharedSqlite()
+{
+    static const std::string path = [] {
+        std::string p = BenchFolder() + "shared.sqlite";
+        BuildSqlite(p);
+        return p;
+    }();
+    return path;
+}
+
+constexpr char kSqliteFindByFax[] = "SELECT rowid FROM contacts WHERE fax = ? LIMIT 1";
+
+// Runs the prepared kSqliteFindByFax for the probe's fax number, which has to be there.
+sqlite3_int64 FindFaxSqlite(sqlite3_stmt* find, const ContactRecord& probe)
+{
+    sqlite3_bind_text(find, 1, probe.faxNumber, -1, SQLITE_STATIC);
+    if (sqlite3_step(find) != SQLITE_ROW)
+        abort();
+    sqlite3_int64 rowid = sqlite3_column_int64(find, 0);
+    sqlite3_reset(find);
+    return rowid;
+}
+
+int CountSqlite(sqlite3* db)
+{
+    sqlite3_stmt* query = PrepareSqlite(db, "SELECT count(*) FROM contacts");
+    if (sqlite3_step(query) != SQLITE_ROW)
+        abort();
+    int count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
 }
 
 void BM_SqliteBulkAdd(benchmark::State& state)
@@ -136,6 +193,19 @@
     OpenAndCountEach(state, path);
 }
 BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMicrosecond);
+
+// SQLite stores no row count: it walks an index to count the contacts.
+void BM_SqliteOpenAndCount(benchmark::State& state)
+{
+    const std::string& path = SharedSqlite();
+    for (auto _ : state) {
+        sqlite3* db = OpenSqlite(path);
+        if (CountSqlite(db) != kContacts)
+            abort();
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_SqliteOpenAndCount)->Unit(benchmark::kMicrosecond);
 
 // A header count left stale by another program: the records past it are counted in large
 // reads, and the table, opened only to be read, is left as it is.
@@ -173,22 +243,13 @@
 
 void BM_SqliteFirstFindByFaxNumber(benchmark::State& state)
 {
-    static const std::string path = [] {
-        std::string p = BenchFolder() + "shared.sqlite";
-        BuildSqlite(p);
-        return p;
-    }();
+    const std::string& path = SharedSqlite();
     ContactRecord probe;
     MakeContact(123456, &probe);
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM contacts WHERE fax = ? LIMIT 1", -1, &find, nullptr);
-        sqlite3_bind_text(find, 1, probe.faxNumber, -1, SQLITE_STATIC);
-        if (sqlite3_step(find) != SQLITE_ROW)
-            abort();
-        benchmark::DoNotOptimize(sqlite3_column_int64(find, 0));
+        sqlite3* db = OpenSqlite(path);
+        sqlite3_stmt* find = PrepareSqlite(db, kSqliteFindByFax);
+        benchmark::DoNotOptimize(FindFaxSqlite(find, probe));
         sqlite3_finalize(find);
         sqlite3_close(db);
     }
@@ -237,6 +298,25 @@
 }
 BENCHMARK(BM_FindByFaxNumber);
 
+// One find before the timing, so that opening the file and reading the schema are not in it.
+void BM_SqliteFindByFaxNumber(benchmark::State& state)
+{
+    sqlite3* db = OpenSqlite(SharedSqlite());
+    sqlite3_stmt* find = PrepareSqlite(db, kSqliteFindByFax);
+    ContactRecord probe;
+    MakeContact(0, &probe);
+    FindFaxSqlite(find, probe);
+    int i = 0;
+    for (auto _ : state) {
+        MakeContact(i, &probe);
+        i = (i + 7777) % kContacts;
+        benchmark::DoNotOptimize(FindFaxSqlite(find, probe));
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteFindByFaxNumber);
+
 int CountRecord(int, void* context)
 {
     ++*static_cast<int*>(context);
@@ -256,6 +336,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kContacts);
 }
 BENCHMARK(BM_EnumerateByFaxNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The row numbers in fax number order, which by_fax holds without the table.
+void BM_SqliteEnumerateByFaxNumber(benchmark::State& state)
+{
+    sqlite3* db = OpenSqlite(SharedSqlite());
+    sqlite3_stmt* walk = PrepareSqlite(db, "SELECT rowid FROM contacts ORDER BY fax");
+    for (auto _ : state) {
+        int visited = 0;
+        int result;
+        while ((result = sqlite3_step(walk)) == SQLITE_ROW)
+            CountRecord(sqlite3_column_int(walk, 0), &visited);
+        if (result != SQLITE_DONE || visited != kContacts)
+            abort();
+        sqlite3_reset(walk);
+    }
+    sqlite3_finalize(walk);
+    sqlite3_close(db);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kContacts);
+}
+BENCHMARK(BM_SqliteEnumerateByFaxNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PackAfterDeletingEveryOther(benchmark::State& state)
 {
@@ -283,6 +383,27 @@
 }
 BENCHMARK(BM_PackAfterDeletingEveryOther)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// VACUUM writes the table and its indexes anew, without the room of the deleted contacts.
+void BM_SqlitePackAfterDeletingEveryOther(benchmark::State& state)
+{
+    std::string copy = BenchFolder() + "pack.sqlite";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(SharedSqlite(), copy, std::filesystem::copy_options::overwrite_existing);
+        sqlite3* db = OpenSqlite(copy);
+        ExecSqlite(db, "DELETE FROM contacts WHERE rowid % 2 = 1");
+        state.ResumeTiming();
+        ExecSqlite(db, "VACUUM");
+        state.PauseTiming();
+        if (CountSqlite(db) != kContacts / 2)
+            abort();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(copy);
+}
+BENCHMARK(BM_SqlitePackAfterDeletingEveryOther)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
